The tab control tests say little about where tabs end up. InsertItem with an existing tab to insert before has no successful case, no tab is given a text width of its own, and tabs that do not fit in one row are not tried. The lookup of a tab from a client point is exercised only indirectly, through clicks on one tab. Please cover the order after insertion, a given text width, the start of a new row, and the point lookup, including a point outside the tabs. Callers rely on this placement, so a regression there should fail a test.

The header of CKLTTabControl promises several things about placement. An insertion with before set to -1 appends, any other value inserts before the first tab with that item data, and an unknown value inserts nothing. Tabs that do not fit start a new row, and TabAt answers the tab under a client point or -1. The tests touch these promises only in passing, so I want cases that state them directly.

The present insertion test shows the gap well. It appends data 1, 2 and 3, tries to insert before a missing 99, appends a second tab with data 2, and then expects a count of 4. After that it selects 3 and expects index 2. Suppose a faulty control ended up with the order 2, 1, 3, 2. The count would still be 4 and the tab with data 3 would still be at index 2, so both checks would pass. Comparing the whole order with 1, 2, 3, 2 fails on that fault.

To make that comparison short, I give TabPage a helper that collects the item data of its tabs from left to right in index order. It uses only GetItemCount and GetItemData, both public on the control. Checking GetItemData index by index in each test would also work, but a vector comparison matches how the clicks test already checks its notifications, and on failure it prints the complete order.

The case for inserting before a tab starts with data 1, 2, 2. Inserting 5 before 1 and then 6 before 2 must give 5, 1, 6, 2, 2. The duplicate matters here: if the control searched from the back, 6 would land between the two tabs with data 2, and the order would be 5, 1, 2, 6, 2. A further attempt before 99 must answer FALSE and leave that order alone. I also compare the left edges of the first two tabs, because the stored order is of little use if the layout does not follow it. Those two captions are short, so they should share the first row.

I deliberately do not assert what happens to the selection when a tab is inserted in front of it. The header promises that the selection stays on its tab for deletion, and it says nothing equally explicit for insertion. A test should not invent that contract, so the new insertion case makes no selection at all.

For the text width, the Tab structure says that -1 means the measured width of the caption. I use one tab "one" with -1, another "one" with 90, and a "three" with 90. The second must be wider than the first, and the third must be as wide as the second although its caption is longer. I do not expect captionSize.cx to be exactly 90, because the control has a text spacing setting that probably takes part in the size. The two comparisons hold either way.

For the rows, fixed captions would make the result depend on the font. Instead I give four tabs a text width of one third of the widget's width. With a widget 300 pixels wide, each text width is 100, so the four together need at least about 400 and cannot share a row. An ASSERT_GT on the summed rectangle widths guards that premise, so a layout that makes the tabs narrower stops the test with a clear reason and does not produce a misleading failure later.

The last tab must then have a different top than the first, and its left edge must be smaller than the combined width of the three tabs before it. In a single row the left edge would equal that sum, so the second check proves that the position started again. I compare the tops for inequality only, since the header says that a new row starts but does not say in which direction the rows go.

The point lookup needs the same point that ClickTab already uses: the horizontal centre of the tab, three pixels above its bottom edge. I move that calculation into a helper shared by both. For a tab at (10, 0, 70, 24), the present lines give the point (40, 21), and the helper gives the same point, so the mouse events do not change. TabAt must return each tab's own index, both for the wrapped tabs and for the three tabs in the clicks test, where the first one is selected. The point (-5, -5) must give -1.

In the clicks test I put the lookup checks before the first click. If the lookup is wrong, that failure appears ahead of the wrong notifications it would probably cause. The existing expectations all stay as they are, and the opening comment of the file has to mention the new subjects. No header needs to change, because everything called is already public.

@@ -1,6 +1,7 @@
 // The in-house tab control on a dialog through its wrapper: tabs added and deleted with the
-// selection kept on its tab, the notification for clicks (also on the selected tab) and for the
-// arrow keys that stop at the ends, and a screenshot of the row.
+// selection kept on its tab, their order, widths and rows, the tab under a point, the
+// notification for clicks (also on the selected tab) and for the arrow keys that stop at the
+// ends, and a screenshot of the row.
 #include "ui-klt/wrappers/TabWrappers.h"
 
 #include "platform/win/Dialog.h"
@@ -66,10 +67,24 @@
         if (::IsWindow(dlg.m_hWnd))
             dlg.DestroyWindow();
     }
+    // The item data of the tabs, in index order.
+    std::vector<LPARAM> Order()
+    {
+        std::vector<LPARAM> order;
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
+            order.push_back(tabs->GetItemData(i));
+        return order;
+    }
+    // A client point on the body of the tab.
+    CPoint PointOn(int index)
+    {
+        const CRect r = tabs->GetTab(index)->rect;
+        return CPoint(r.CenterPoint().x, r.bottom - 3);
+    }
     void ClickTab(int index)
     {
-        const CRect r = tabs->GetTab(index)->rect;
-        const QPoint at(r.CenterPoint().x, r.bottom - 3);
+        const CPoint point = PointOn(index);
+        const QPoint at(point.x, point.y);
         QWidget* w = tabs->GetWidget();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -96,6 +111,34 @@
     EXPECT_EQ(page.tabs->GetItemCount(), 2);
 }
 
+TEST(TabControl, AGivenTextWidthReplacesTheMeasuredOne)
+{
+    TabPage page;
+    ASSERT_TRUE(page.attached);
+    CKLTTabControl* tabs = page.tabs.Ctrl();
+    tabs->InsertItem(1, "one", -1, -1);
+    tabs->InsertItem(2, "one", 90, -1);
+    tabs->InsertItem(3, "three", 90, -1);
+    ASSERT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_GT(tabs->GetTab(1)->captionSize.cx, tabs->GetTab(0)->captionSize.cx);
+    EXPECT_EQ(tabs->GetTab(2)->captionSize.cx, tabs->GetTab(1)->captionSize.cx);
+}
+
+TEST(TabControl, InsertBeforeATabTakesThePlaceOfTheFirstWithThatData)
+{
+    TabPage page;
+    ASSERT_TRUE(page.attached);
+    CKLTTabControl* tabs = page.tabs.Ctrl();
+    tabs->InsertItem(1, "one", -1, -1);
+    tabs->InsertItem(2, "two", -1, -1);
+    tabs->InsertItem(2, "again", -1, -1);
+    EXPECT_TRUE(tabs->InsertItem(5, "five", -1, 1));
+    EXPECT_TRUE(tabs->InsertItem(6, "six", -1, 2)); // before the first of the two
+    EXPECT_FALSE(tabs->InsertItem(7, "seven", -1, 99));
+    ASSERT_EQ(page.Order(), (std::vector<LPARAM>{5, 1, 6, 2, 2}));
+    EXPECT_LT(tabs->GetTab(0)->rect.left, tabs->GetTab(1)->rect.left);
+}
+
 TEST(TabControl, InsertAndDeleteKeepTheSelectionOnItsTab)
 {
     TabPage page;
@@ -107,6 +150,7 @@
     EXPECT_FALSE(tabs->InsertItem(4, "four", -1, 99)); // no tab 99 to insert before
     EXPECT_TRUE(tabs->InsertItem(2, "again", -1, -1)); // the same item data is kept
     EXPECT_EQ(tabs->GetItemCount(), 4);
+    EXPECT_EQ(page.Order(), (std::vector<LPARAM>{1, 2, 3, 2}));
     ASSERT_TRUE(tabs->SelectItem(3));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_TRUE(tabs->DeleteItem(2)); // the first tab with data 2
@@ -120,6 +164,26 @@
     page.dlg.UpdateWindow(); // drawing with nothing left reads no tab
 }
 
+TEST(TabControl, TabsThatDoNotFitStartANewRow)
+{
+    TabPage page;
+    ASSERT_TRUE(page.attached);
+    CKLTTabControl* tabs = page.tabs.Ctrl();
+    const int width = tabs->GetWidget()->width();
+    for (int i = 0; i < 4; ++i)
+        tabs->InsertItem(i + 1, "tab", width / 3, -1);
+    ASSERT_EQ(tabs->GetItemCount(), 4);
+    int total = 0;
+    for (int i = 0; i < 4; ++i)
+        total += tabs->GetTab(i)->rect.Width();
+    ASSERT_GT(total, width); // too wide for one row
+    const CRect last = tabs->GetTab(3)->rect;
+    EXPECT_NE(last.top, tabs->GetTab(0)->rect.top);
+    EXPECT_LT(last.left, total - last.Width()); // not simply to the right of the other three
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs->TabAt(page.PointOn(i)), i);
+}
+
 TEST(TabControl, ClicksAndArrowKeysNotifyTheParent)
 {
     TabPage page;
@@ -130,6 +194,9 @@
     page.dlg.ShowWindow(SW_SHOW);
     page.tabs->SelectItem(11); // the program's choice: no notification
     EXPECT_TRUE(page.dlg.chosen.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.tabs->TabAt(page.PointOn(i)), i);
+    EXPECT_EQ(page.tabs->TabAt(CPoint(-5, -5)), -1);
     page.ClickTab(1);
     page.ClickTab(1); // the selected tab again
     EXPECT_EQ(page.dlg.chosen, (std::vector<LPARAM>{22, 22}));
